Two checks in the reply reader tests on input that ends early pass even when the parser is wrong. A header block cut short should be seen to read as blanks past the cut, and the second reply's text should be checked exactly, so that misread or lost bytes fail the tests.

The check for a short header block cannot do its job. It takes the first 30 bytes of `block` and expects `blocks` to be 0, but the whole block already has a count of 0, as the `TextLength()` check just above it says. The answer is therefore 0 whether the parser stops at the cut or not. In the walk test, the second reply's text is only held to at most 249 * 128 = 31872 bytes. An empty text satisfies that, so a reader that loses the text passes.

For the header I want a block whose fields past the cut are filled, so that blanks and real content give different results. I build it from `ReplySpec` and pass the first 30 bytes as a shorter span over the same string instead of a copied substring. The remaining fields then really lie behind the end of the span, and a parser that ignores the span's size picks up their values. To starts at offset 21, so the cut leaves nine of its characters, "SOMEBODY ", which must read as "SOMEBODY" once the trailing blank is dropped. From and subject must be empty, while reference and block count must be 0. A parser that reads on would give 1234567 and 2 for those two numbers, whereas with the present input its block count is still 0.

For the walk, the expected text follows from `c.tail` itself: skip the 128-byte header block and take at most 249 blocks. `substr` already stops at the end of the string, so the same expression covers a file that ends early and one that holds more than the count allows. If the tail is a header announcing 250 blocks and a single text block, the expected text is 128 bytes. Today any size from 0 to 31872 passes there.

I compare sizes first and contents second, the latter with `EXPECT_TRUE`, because printing up to 31872 bytes on a failure helps nobody. The surrounding condition can stay, since a wrong number of replies is already reported by the check before it. The exact size also implies the old upper bound, so that bound is still enforced.

@@ -110,8 +110,18 @@
   EXPECT_EQ(h.reference, -12);
   // A count of 0 must give an empty text, not (0 - 1) * 128 = -128 bytes.
   EXPECT_EQ(h.TextLength(), 0);
-  // A block cut short reads as blanks beyond its end.
-  EXPECT_EQ(ParseReplyHeader(bytes_of(block.substr(0, 30))).blocks, 0);
+  // A block cut short reads as blanks beyond its end. The fields checked here are all filled in the
+  // whole block, so a parser that reads past the cut gives other values. The cut falls inside To.
+  ReplySpec whole;
+  whole.to = "SOMEBODY ELSE";
+  whole.reference = "1234567";
+  const std::string whole_block = test::ReplyHeaderBlock(whole);
+  const ReplyHeader cut = ParseReplyHeader(bytes_of(whole_block).first(30));
+  EXPECT_EQ(cut.to, "SOMEBODY");
+  EXPECT_EQ(cut.from, "");
+  EXPECT_EQ(cut.subject, "");
+  EXPECT_EQ(cut.reference, 0);
+  EXPECT_EQ(cut.blocks, 0);
   for (char status : {'*', '+'}) {
     block[0] = status;
     EXPECT_TRUE(ParseReplyHeader(bytes_of(block)).IsPrivate()) << status;
@@ -390,7 +400,11 @@
     const auto replies = walk(test::ReplyFile("MYBBS", {good}) + c.tail, "MYBBS");
     EXPECT_EQ(replies.size(), c.replies) << c.what;
     if (replies.size() == 2) {
-      EXPECT_LE(replies[1].text.size(), 249u * 128u) << c.what;
+      // Everything after the header block, up to 249 blocks or the file's end.
+      const std::string want = c.tail.substr(128, 249 * 128);
+      EXPECT_EQ(replies[1].text.size(), want.size()) << c.what;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(replies[1].text == want) << c.what;
     }
   }
 }
